The tests for the HTTP value helpers leave several promised behaviours unchecked. The in-memory response recorder has no test here, although handler tests probably rely on it, and neither do the errors for a body that is too large or a busy server. Header order when a value is replaced, headers that are present but empty, case-insensitive comparison, skipped query pairs and malformed path escapes also need checks. Please pin these down alongside the present checks, which must all stay, so that a regression in one of them fails close to its cause. Library behaviour must not change.

The opening comment says that these tests pin down the HTTP value helpers, and it lists header storage, token lists, escaping, request accessors, status texts and dates. The response recorder and the body errors are missing from that list, yet they are the same kind of thing: plain values that need neither a server nor a fixture. I want to cover them here and fill a few gaps in the helpers that are already tested.

Header replacement comes first. The present check on `names` expects `Content-Type`, `X-Trace`, `Allow`, and its comment explains that a single `X-Trace` entry proves that `Set` replaced both old values. That is a statement about the count. The declared contract of `Set` also says that the new value goes to the place of the first old one, and that needs a header standing between two values of the same name.

The existing `h` is almost in that state, so I continue from it. After adding `X-Trace` with `4`, the list has `Allow` between the two `X-Trace` entries. Setting `X-Trace` to `5` must then give `Content-Type`, `X-Trace` with `5`, and `Allow`. An implementation that removes the old entries and appends the new one would put `X-Trace` after `Allow`. I compare whole entries instead of names, so the value and the position are checked together.

The next gap concerns missing names. At present `h.Get("missing")` is expected to be the empty string, but `Get` returns the same text for a header that is present with an empty value. `Has` and `Find` are the calls that separate the two cases. I add `X-Empty` with an empty value and expect `Get` to give the empty string, `Has` to be true and `Find` to give a pointer to an empty string. For `missing`, `Find` must be null and `Values` must be empty. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a regression is reported as a failed check and does not crash the test program. By then `X-Trace` is deleted and three headers remain, which gives a natural check of `size`, and `clear` ends the sequence.

The token test already covers whole-token comparison through `HeaderHasToken`, for instance that `closed` does not contain `close`. `EqualFold` is public as well, so it deserves direct checks. `Keep-Alive` equals `keep-ALIVE`, `close` does not equal `closed`, and two empty texts are equal. The second pair matters most, because a comparison that only walks the shorter text would accept it.

In the query table, the input `a=1;b=2&c=3` is looked up only under the key `c`, where it gives `3` and an error. That shows that the good pair survives, but it does not show what became of the bad one. A parser that reported the error and still stored something under `a` would pass today. The new row looks up `a` in the same input and wants the empty string, together with the error. I also add `%zz=1&ok=2`, where the malformed escape is in the key and not in the value. The pair must be skipped, so `ok` still gives `2` and the error is set. Both rows fit the existing columns, so the loop does not have to change.

For decoding, the present lines check that `QueryUnescape` rejects `100%`, while `PathUnescape` is only checked on the valid text `a+b%2Fc`. The two functions differ in how they treat the plus sign, but a truncated escape is malformed in both. I add the same input for the path decoder and expect a result without a value. A round trip through `PathEscape` and `PathUnescape` with `a+b/c d%` covers a plus, a slash, a blank and a percent sign at once, much as the query functions already have their own round trip.

`DecodedPath` needs a different expectation, because it returns a plain string and cannot report an error. The current input `/files/a%20b` gives `/files/a b`. The contract says that a path with a malformed escape comes back raw. I use `/files/a%20b%zz` and expect exactly that text. Including a valid escape before the bad one is deliberate: a decoder that converted what it could and left the rest would return `/files/a b%zz`, and a path with only the bad escape would not reveal that.

The body errors get a small test of their own. A fresh `Request` has an ok `body_status`, so neither `IsBodyTooLarge` nor `IsBodyBusy` may match it. With `BodyTooLargeError` the status must carry the code `kResourceExhausted`, the reason `kBodyTooLarge` and the message in `kBodyTooLargeMessage`, and only the first predicate matches. With `BodyBusyError` only the second one does. A handler probably answers the two conditions differently, so mixing them up would produce the wrong reply. For the busy error I check the predicates alone, because its exact code is not part of the declared contract.

The recorder is where a silent defect could hide most, since handler tests that read a recorded reply trust it. The first test fixes its status rules. `status` is 0 before anything happens, while `code` is already 200. After `WriteHeader(404)` and then `WriteHeader(500)`, the code stays 404. `X-Early`, set before the status, appears in `result_headers`, and `X-Late`, set afterwards, does not.

The second recorder test covers the body. Writing `hello ` sets the status to 200, and appending `world` gives `hello world` with 11 bytes written. One `Flush` and one `SendBuffered` must count as two flushes, which also exercises the two convenience calls of the base class. `PlainError` then goes into a separate recorder, because the first one already has its status. For `no such file` and 404 I expect the text with a trailing newline and the two declared headers.

I considered testing a deferred body through a fake `BodySource`, and I considered a write under a status that forbids a body. Both rest on details that would first have to be checked in the implementation, such as which side clears `body_source`. I leave them out, because each expectation here should follow from a declared contract.

The opening comment has to change as well. It says that failure shows in two ways, and with these cases a null pointer from `Find` and the raw path from `DecodedPath` join them. No new include is needed: the header and request types, the recorder and the result assertions already come in through the existing ones. All present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the HTTP value helpers: header storage and token lists, query and path escaping,
- * request accessors, status texts and dates. Tests build their input in place and compare results
- * directly, so no server or shared fixture is involved. Failure shows in two ways here: lookups of
- * a missing name give an empty string, while decoders and parsers give a result without a value or
- * fill a status.
+ * request accessors and body errors, the in-memory response recorder, status texts and dates.
+ * Tests build their input in place and compare results directly, so no server or shared fixture is
+ * involved. Failure shows in a few ways here: lookups of a missing name give an empty string (a
+ * null pointer from Headers::Find), decoders and parsers give a result without a value or fill a
+ * status, and Request::DecodedPath falls back to the raw path.
  */
 #include "http/headers.h"
 
@@ -37,9 +38,28 @@
   // X-Trace had two values before Set; a single entry here shows that Set replaced both instead of
   // adding a third.
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "X-Trace", "Allow"}));
+  // Now Allow stands between two X-Trace values: Set writes at the place of the first one, where a
+  // removal followed by an append would move X-Trace behind Allow.
+  h.Add("X-Trace", "4");
+  h.Set("X-Trace", "5");
+  EXPECT_EQ(std::vector<Headers::Entry>(h.begin(), h.end()),
+            (std::vector<Headers::Entry>{
+                {"Content-Type", "text/plain"}, {"X-Trace", "5"}, {"Allow", "GET"}}));
   h.Del("X-TRACE");
   EXPECT_FALSE(h.Has("X-Trace"));
   EXPECT_EQ(h.Get("missing"), "");
+  // Get gives "" for an absent name and for an empty value alike; Has and Find tell them apart.
+  h.Add("X-Empty", "");
+  EXPECT_EQ(h.Get("X-Empty"), "");
+  EXPECT_TRUE(h.Has("X-Empty"));
+  const std::string* empty = h.Find("x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(h.Find("missing"), nullptr);
+  EXPECT_TRUE(h.Values("missing").empty());
+  EXPECT_EQ(h.size(), 3u) << "Content-Type, Allow and X-Empty are left";
+  h.clear();
+  EXPECT_TRUE(h.empty());
   EXPECT_EQ(CanonicalHeaderKey("x-csrf-token"), "X-Csrf-Token");
   // A blank cannot occur in a header name, so such a key comes back unchanged.
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");
@@ -51,6 +71,9 @@
   // Tokens are compared whole: a prefix match would wrongly find "close" in "closed".
   EXPECT_FALSE(HeaderHasToken("closed", "close"));
   EXPECT_FALSE(HeaderHasToken("", "close"));
+  EXPECT_TRUE(EqualFold("Keep-Alive", "keep-ALIVE"));
+  EXPECT_FALSE(EqualFold("close", "closed"));
+  EXPECT_TRUE(EqualFold("", ""));
 }
 
 TEST(QueryTest, ParseAndUnescape) {
@@ -66,6 +89,8 @@
       {"bad=%zz&ok=1", "ok", "1", true},
       {"bad=%zz", "bad", "", true},
       {"a=1;b=2&c=3", "c", "3", true},
+      {"a=1;b=2&c=3", "a", "", true},
+      {"%zz=1&ok=2", "ok", "2", true},
       {"%E2%9C%93=yes", "\u2713", "yes", false},
   };
   for (const auto& c : cases) {
@@ -81,6 +106,8 @@
   // In a path "+" is literal; only a query turns it into a blank.
   EXPECT_EQ(*PathUnescape("a+b%2Fc"), "a+b/c");
   EXPECT_FALSE(QueryUnescape("100%").has_value());
+  EXPECT_FALSE(PathUnescape("100%").has_value());
+  EXPECT_EQ(*PathUnescape(PathEscape("a+b/c d%")), "a+b/c d%");
   EXPECT_EQ(QueryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(PathEscape("a b/c"), "a%20b%2Fc");
   EXPECT_EQ(*QueryUnescape(QueryEscape("x+y %&=")), "x+y %&=");
@@ -105,9 +132,60 @@
   EXPECT_EQ(r.Cookie("auth"), "");
   r.path = "/files/a%20b";
   EXPECT_EQ(r.DecodedPath(), "/files/a b");
+  // One malformed escape leaves the whole path raw, the valid escape before it included.
+  r.path = "/files/a%20b%zz";
+  EXPECT_EQ(r.DecodedPath(), "/files/a%20b%zz");
   r.path_params["id"] = "7";
   EXPECT_EQ(r.PathValue("id"), "7");
   EXPECT_EQ(r.PathValue("name"), "");
+}
+
+TEST(RequestTest, BodyErrors) {
+  Request r;
+  EXPECT_FALSE(IsBodyTooLarge(r.body_status));
+  EXPECT_FALSE(IsBodyBusy(r.body_status));
+  r.body_status = BodyTooLargeError();
+  EXPECT_FAILS_WITH(r.body_status, base::ErrorCode::kResourceExhausted,
+                    base::ErrorReason::kBodyTooLarge);
+  EXPECT_EQ(r.body_status.error().message(), kBodyTooLargeMessage);
+  EXPECT_TRUE(IsBodyTooLarge(r.body_status));
+  EXPECT_FALSE(IsBodyBusy(r.body_status));
+  r.body_status = BodyBusyError();
+  EXPECT_TRUE(IsBodyBusy(r.body_status));
+  EXPECT_FALSE(IsBodyTooLarge(r.body_status));
+}
+
+TEST(RecorderTest, FirstStatusWinsAndFreezesHeaders) {
+  ResponseRecorder w;
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_EQ(w.code(), 200) << "a client sees 200 when the handler wrote nothing";
+  w.header().Set("X-Early", "1");
+  w.WriteHeader(404);
+  w.WriteHeader(500);
+  EXPECT_EQ(w.code(), 404);
+  w.header().Set("X-Late", "1");
+  EXPECT_EQ(w.result_headers().Get("X-Early"), "1");
+  EXPECT_FALSE(w.result_headers().Has("X-Late"));
+}
+
+TEST(RecorderTest, BodyFlushesAndPlainError) {
+  ResponseRecorder w;
+  EXPECT_OK(w.Write("hello "));
+  EXPECT_EQ(w.status(), 200) << "the first Write implies 200";
+  w.Append("world");
+  EXPECT_EQ(w.body(), "hello world");
+  EXPECT_EQ(w.bytes_written(), 11u);
+  EXPECT_EQ(w.flushes(), 0);
+  EXPECT_OK(w.Flush());
+  w.SendBuffered();
+  EXPECT_EQ(w.flushes(), 2);
+
+  ResponseRecorder failed;
+  PlainError(failed, "no such file", 404);
+  EXPECT_EQ(failed.code(), 404);
+  EXPECT_EQ(failed.body(), "no such file\n");
+  EXPECT_EQ(failed.result_headers().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(failed.result_headers().Get("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(StatusTest, DatesAndReasons) {
